The cell tests of the input tags screen do not pin when a tag name is checked. A refusal box that opens while the user is still typing can pass for one that opens when the cell is left. Typing is the busiest path of the screen, so a check at each key would be slow and would interrupt names that are not finished. The tests should require that typing raises no message, that a mistake corrected before leaving the cell is accepted silently, and that Save stops at the first of several refused cells with one message.

The kind of work I want here is speed on the path that runs most, and on this screen that path is typing into a cell. The tests contain no hot path of their own worth tuning, so the useful step is to make them hold the screen to the cheap behaviour: one check when the cell is left, none that interrupts between keys. The header comment already says that a cell is checked when it is left, but the assertions do not fully back that sentence.

In the parameterised test, a refused case queues its message with `ExpectMessage`, then calls `TypeOnDesktop(c.typed)`, presses Return and compares the cell's text with `c.stored`. Nothing is examined between the typing and Return. The scripted dialogs answer the queued message whenever it comes, so the test fixes the text of the box but not its moment.

Take the case whose text is `kLongName`, which is 65 characters long. Suppose the screen checked at every key and did not check again at Return. The first 64 keys would pass, the 65th would open the box, the queued expectation would be used up, and the cell would still hold the 65 characters. The present lines accept that. With the new lines, `BoxesShown()` is already one above `before` when typing ends, so the first count comparison fails.

I should not overstate the gap. For "FIC 101", a plain check at every key would refuse "FIC 1" and then "FIC 10", and the second box would be unexpected, which `ScriptedDialogs` answers by throwing `UnexpectedDialog`. That version is caught today. A version that reports a refusal once per edit, at the key that causes it, is not caught. Counting before and after Return closes this for every refused text in the list.

The accepted names have a related weakness. "FIC101.SP", "ns=2;s=Tank/Level_1", "MASTER1  " and 64 times T are acceptable after each single key, if blanks around the text are cut. None of them passes through a text that the rule refuses, so none can show that an unfinished name is left alone. "_FIC101" does: after its first key the text is "_", which has no letter or digit, and only the next key makes it a valid name. It should be stored as typed, with no box.

The more natural situation is a typing mistake that the user corrects at once. I give it a small parameterised test of its own, because it needs a wrong start, a number of Backspace presses and a remainder, and these do not fit the fields of `CellCase`. For example, the user types "FIC,", presses Backspace once, types "101" and presses Return. At the comma the text breaks the rule, but when the cell is left it holds "FIC101", which must be stored with `BoxesShown()` unchanged.

The other two corrections cover two more ways to break the rule midway. "FIC 1" needs two Backspace presses, because a single one leaves "FIC " with a trailing blank, and the blank itself is the mistake. I type the "1" after the blank on purpose, since a blank at the end is cut and would not be refused. The third case types the 65 characters of `kLongName` and removes one, which leaves exactly the 64 that are allowed.

Save has a cost question of the same sort. The expectations at the end of the present Save test land on row 3, column 3, which is one refused cell. They do not say what happens when several cells are refused. A user with an older file could then face one modal box per bad cell. `InputTagsScreen` documents `CheckedCells` as reporting the first refused cell and making it current, so I pin that with a file where three MVs each hold a tag with a blank in column 3.

I keep the three bad tags in the same column of the same grid deliberately. Whether the screen goes through the cells by rows or by columns, MV1 then comes first, so the test does not depend on an order that nobody has promised. The expected box names MV1 - LIMIT HIGH, the current cell must be row 2, column 3, and the ".tvf" file must keep its bytes. The link switch is "ON", so a question about the link asked too early would also appear as an unexpected box.

For the counting I add `BoxesShown()` to the fixture, built on the `Shown()` list that the scripted dialogs already keep. I compare with a value taken just before the typing or the Save, not with zero, because starting the program could show boxes of its own. The alternative is to queue the message only after the typing and before Return. That would work too, but an early box would then surface as a reported fault, whereas a count that differs right after the typing says directly what went wrong.

I also considered measuring time, or counting how often the rule is evaluated. A time limit in an interface test is fragile, and the screen offers no counter for its checks. A check at each key that stays silent therefore remains outside what these tests can notice. They pin the part that a user meets, which is the moment and the number of the boxes.

Nothing in the screen has to change, and every existing expectation stays as it is. The header comment should say that the check runs once when the cell is left, and that Save stops at the first cell it refuses, so that it describes what is now tested. What still has to be checked is that Backspace inside an open cell edit removes one character, as it does in an ordinary text box. That is probably so, because the keys go to the widget that has the keyboard focus.

@@ -2,7 +2,9 @@
 // (letters, digits and marks, no blanks, no double quote or comma, 64 characters at most, a
 // letter or a digit in it) or nothing. A refused text is named with its cell and stays in the
 // cell as typed, to be corrected (Save refuses it until it is); Delete, and Backspace then Enter,
-// empty a cell. Save checks every cell before it asks to switch the link off.
+// empty a cell. The check runs once, when the cell is left, and not at each key typed, so a slip
+// corrected before that is never reported. Save asks to switch the link off only when every cell
+// has passed; it stops at the first it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,9 @@
     ActivateOnDesktop(s, s.cvGrid);
     return s;
   }
+
+  // How many boxes the program has shown so far.
+  int BoxesShown() const { return static_cast<int>(env.dialogs.Shown().size()); }
 };
 
 class TagCell : public TagCells, public ::testing::WithParamInterface<CellCase> {};
@@ -70,8 +75,12 @@
     env.dialogs.ExpectMessage(
         {online::OnlineTitle, c.refusal, ui::Icon::Exclamation, ui::Buttons::OK});
   }
+  const int before = BoxesShown();
   TypeOnDesktop(c.typed);
+  // The keys alone raise no message; leaving the cell raises the one of a refused text.
+  EXPECT_EQ(BoxesShown(), before);
   PressOnDesktop(Qt::Key_Return);
+  EXPECT_EQ(BoxesShown(), before + (*c.refusal != '\0' ? 1 : 0));
   EXPECT_EQ(grid.TextMatrix(c.row, c.col), c.stored);
 }
 
@@ -84,6 +93,8 @@
         CellCase{"AddressWithMarks", 1, 2, 7, "ns=2;s=Tank/Level_1", "", "ns=2;s=Tank/Level_1"},
         CellCase{"TrailingBlanksAreCut", 4, 1, 1, "MASTER1  ", "", "MASTER1"},
         CellCase{"LongestName", 2, 2, 5, std::string(64, 'T'), "", std::string(64, 'T')},
+        // After its first key this text has no letter or digit yet.
+        CellCase{"MarkBeforeTheLetters", 1, 2, 7, "_FIC101", "", "_FIC101"},
         CellCase{"BlankInside", 2, 2, 5, "FIC 101",
                  "Invalid DCS Tag Name for MV1 - PRESENT SETPOINT: Blanks Are Not Allowed",
                  "FIC 101"},
@@ -104,6 +115,36 @@
                  "A,B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CorrectedCase {
+  const char* name;
+  std::string typed;  // a text the cell would refuse if it were left now
+  int backspaces;     // the presses that take the mistake away
+  std::string rest;   // typed after them
+  std::string stored;
+};
+
+class TagCellCorrected : public TagCells, public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(TagCellCorrected, BeforeItIsLeftIsTakenWithoutAMessage) {
+  const CorrectedCase& c = GetParam();
+  InputTagsScreen& s = OpenWithOldTags();
+  ClickCellOnDesktop(s, s.mvGrid, 2, 5);
+  const int before = BoxesShown();
+  TypeOnDesktop(c.typed);
+  for (int i = 0; i < c.backspaces; ++i) PressOnDesktop(Qt::Key_Backspace, "\b");
+  TypeOnDesktop(c.rest);
+  PressOnDesktop(Qt::Key_Return);
+  EXPECT_EQ(BoxesShown(), before);
+  EXPECT_EQ(s.mvGrid.TextMatrix(2, 5), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, TagCellCorrected,
+    ::testing::Values(CorrectedCase{"Comma", "FIC,", 1, "101", "FIC101"},
+                      CorrectedCase{"BlankInside", "FIC 1", 2, "101", "FIC101"},
+                      CorrectedCase{"TooLong", kLongName, 1, "", std::string(64, 'T')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClearCase {
   const char* name;
   std::function<void()> keys;
@@ -147,5 +188,26 @@
   EXPECT_EQ(s.mvGrid.Col(), 3);
 }
 
+// With several such tags in the file Save stops at the first: one message, not one for each.
+TEST_F(TagCells, SaveStopsAtTheFirstOfSeveralRefusedCells) {
+  StartWith(
+      "PU01",
+      [](processlink::DcsTagConfig& c) {
+        for (int mv = 1; mv <= 3; ++mv) c.InputDcsTags[mv][3] = "FIC 20" + std::to_string(mv);
+      },
+      "ON");
+  InputTagsScreen& s = OpenInputTags();
+  const std::string bytes = FileBytes(".tvf");
+  const int before = BoxesShown();
+  env.dialogs.ExpectMessage({online::OnlineTitle,
+                             "Invalid DCS Tag Name for MV1 - LIMIT HIGH: Blanks Are Not Allowed",
+                             ui::Icon::Exclamation, ui::Buttons::OK});
+  ChooseMenu(s.mnuSave);
+  EXPECT_EQ(BoxesShown(), before + 1);
+  EXPECT_EQ(FileBytes(".tvf"), bytes);
+  EXPECT_EQ(s.mvGrid.Row(), 2);
+  EXPECT_EQ(s.mvGrid.Col(), 3);
+}
+
 }  // namespace
 }  // namespace torve::tags
